When a voice fails the import round-trip test, the message gives only counts, such as how many notes were matched. It does not say which note went wrong or what kind of generated piece it was. Reproducing a failure at a high seed also means running every seed below it. A failed voice check should show where the exported voice first parts from its original, and a failing generated piece should be described beside its seed. It should also be possible to start at a seed chosen with SONOREL_ROUND_TRIP_FIRST_SEED. Default runs must keep the same seeds and checks.

The per-voice checks in roundTrip compare figures that have already been boiled down to counts. When one fails, the message carries the voice number and a short label such as "onsets in place" or "pitches", plus the two values that EXPECT_EQ prints. If 39 of 40 notes are matched, I learn that one note is lost, but not which one, nor what was exported in its place. The notes themselves are at hand, because original is a parameter and r.exported holds what was read back.

The second gap is in the generated test. The loop starts at seed 1 and runs up to seedCount(), and the label it passes is only "seed " plus the number. The piece has voices, bars, beatsPerBar, a key signature and a tempo, and none of these reach the label. Whoever reads the failure has to regenerate the piece to learn whether it was in 3/4 or had four voices.

The loop also makes a single failure awkward to repeat. SONOREL_ROUND_TRIP_SEEDS sets only the upper end, so reaching seed 217 means setting it to 217 and running the 216 pieces before it as well. GeneratePiece yields the same piece for the same seed on every run and machine, so starting at a chosen seed is enough to bring back exactly the failing piece. With SONOREL_ROUND_TRIP_FIRST_SEED at 217 and SONOREL_ROUND_TRIP_SEEDS at 1, the loop will run that one piece.

For the environment, I generalise seedCount into numberFromEnvironment, which takes the variable's name and a fallback. It keeps the present rule that a missing, unreadable or non-positive value gives the default. The count falls back to 300 and the first seed to 1, so an ordinary run still covers seeds 1 to 300. I keep the count's meaning as a number of files rather than turning it into a last seed, because that is what the header comment promises. The loop then counts files, and the seed is computed as an unsigned sum, so a large first seed cannot overflow a signed int.

To locate a fault, firstDifference walks both voices note by note. It stops at the first index where the keys differ or the onsets are more than RoundTripQuantum apart, or where one voice ends. It uses the same quarter-beat constant that the support header defines for the figures, so it does not bring in a second tolerance. From that index, notesFrom writes up to four notes of each side as key@beat. Four notes are usually enough to tell a wrong key from a missing note, since after a missing note the remaining keys appear shifted by one.

Take an original voice of keys 60, 62, 64 at beats 0, 1, 2, exported with 65 in place of 64. Today the pitch check reports "voice 0: pitches" with an agreement below 1. With the change, the same message is followed by a line saying that from note 3 the original has 64@2 and the export has 65@2. If the export simply stops after two notes, that line says the export has no more notes.

I considered reusing the pairing that CompareVoice makes, which would give a more refined answer after an inserted note. VoiceFigures keeps only the totals, though, and exposing the pairs would mean changing the support header and everything that fills it. A walk by index needs nothing beyond what the result already holds. It is only a pointer for the reader, and the pass or fail decision stays with the existing figures. If two notes of a chord come back in swapped order, the walk may stop there even though the real fault is later, and I accept that in a diagnostic.

Two cases need care. The exported file may have fewer voices than the original, and the EXPECT_EQ on the voice count does not stop the function, so indexing r.exported blindly could run past its end. firstDifference therefore checks the index against both lists first and says which side lacks the voice. The other case is a voice that is out of step although each note is within the quantum. An offset going from -0.2 to 0.2 gives a drift of 0.4, beyond 0.25, while no single note stands out. The text then says that no single note differs, and the drift figure already in that message explains the failure.

The difference should cost nothing when everything passes. Google Test evaluates the streamed operands of an EXPECT only when the check fails, so I put the call in a small lambda and stream its result in each of the four checks. A SCOPED_TRACE would build the text for every voice of every piece, in both notations, just to throw it away.

The piece's description goes into the label handed to roundTrip, so it appears in the scoped trace of any failure, including a failed import. I write the key signature as the value of keySharps followed by "sharps", or "no key signature" when keySignature is false. The summary line keeps its present wording for a run from seed 1 and names the first seed only when it is higher, because the printed figures would otherwise look as if they covered seeds from 1.

This file is itself the test, so what has to hold is that no check is weakened. The four voice checks keep their conditions and labels, the generated pieces are still passed as held with their tempo, and the loop still breaks after a fatal failure. The header comment has to mention the new variable, since that is where SONOREL_ROUND_TRIP_SEEDS is documented. The new helpers need algorithm, cmath and sstream, and I include vector directly because the file already uses it.

@@ -4,14 +4,19 @@
 // stay within the import's quantum, no voice falls out of step with the
 // others, and a generated piece takes the tempo in force at its first note.
 // The figures of each run are printed (SONOREL_ROUND_TRIP_SEEDS sets how
-// many generated files are tried; import_round_trip_folder_test.cpp runs a
-// folder of files from elsewhere).
+// many generated files are tried and SONOREL_ROUND_TRIP_FIRST_SEED the seed
+// of the first, so that a failing piece can be run alone;
+// import_round_trip_folder_test.cpp runs a folder of files from elsewhere).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi_test_support.h"
 #include "round_trip_support.h"
@@ -29,11 +34,40 @@
     return kind == Numbered ? "numbered" : "staff";
 }
 
-int seedCount()
+// The positive number in this environment variable, or else `otherwise`.
+int numberFromEnvironment(const char* name, int otherwise)
 {
-    const char* text = std::getenv("SONOREL_ROUND_TRIP_SEEDS");
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 300;
+    return n > 0 ? n : otherwise;
+}
+
+// Up to four notes of a voice from this one on, each as key@beat.
+std::string notesFrom(const std::vector<test::BeatNote>& voice, std::size_t from)
+{
+    std::ostringstream out;
+    const std::size_t end = std::min(voice.size(), from + 4);
+    for (std::size_t i = from; i < end; ++i)
+        out << (i > from ? " " : "") << voice[i].key << '@' << voice[i].beat;
+    return from < end ? out.str() : "no more notes";
+}
+
+// Where exported voice v first leaves its original, note by note: another
+// key, an onset further off than the quantum, or the end of one of the two.
+std::string firstDifference(const test::VoiceNotes& original, const test::VoiceNotes& exported, std::size_t v)
+{
+    if (v >= original.size() || v >= exported.size())
+        return v < original.size() ? "the voice is not exported" : "the original has no such voice";
+    const std::vector<test::BeatNote>& a = original[v];
+    const std::vector<test::BeatNote>& b = exported[v];
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i].key == b[i].key && std::abs(a[i].beat - b[i].beat) <= test::RoundTripQuantum)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "no single note differs";
+    return "from note " + std::to_string(i + 1) + " the original has " + notesFrom(a, i) + ", the export has "
+           + notesFrom(b, i);
 }
 
 // One file both ways; the voices' figures are added to each kind's list.
@@ -56,12 +90,22 @@
             figures[kind].push_back(f);
             if (!held)
                 continue;
-            EXPECT_EQ(f.onsetsInPlace, f.matched) << "voice " << v << ": onsets in place";
-            EXPECT_FALSE(f.outOfStep) << "voice " << v << ": drifts by " << f.drift << " beats";
-            EXPECT_EQ(f.pitchAgreement, 1.0) << "voice " << v << ": pitches";
-            EXPECT_EQ(f.matched, f.notes) << "voice " << v << ": notes matched";
+            // Worked out only for a check that fails.
+            const auto where = [&] { return "\n" + firstDifference(original, r.exported, v); };
+            EXPECT_EQ(f.onsetsInPlace, f.matched) << "voice " << v << ": onsets in place" << where();
+            EXPECT_FALSE(f.outOfStep) << "voice " << v << ": drifts by " << f.drift << " beats" << where();
+            EXPECT_EQ(f.pitchAgreement, 1.0) << "voice " << v << ": pitches" << where();
+            EXPECT_EQ(f.matched, f.notes) << "voice " << v << ": notes matched" << where();
         }
     }
+}
+
+// What a generated piece is made of, to be read beside its seed.
+std::string describePiece(const test::GeneratedPiece& piece)
+{
+    const std::string key = piece.keySignature ? std::to_string(piece.keySharps) + " sharps" : "no key signature";
+    return "voices: " + std::to_string(piece.voices) + ", bars: " + std::to_string(piece.bars) + " of "
+           + std::to_string(piece.beatsPerBar) + "/4, " + key + ", tempo: " + std::to_string(piece.tempo);
 }
 
 void report(const std::string& what, std::vector<VoiceFigures> (&figures)[3])
@@ -75,14 +119,18 @@
 TEST(ImportRoundTrip, GeneratedPiecesPlayWhatTheyShow)
 {
     std::vector<VoiceFigures> figures[3];
-    const int seeds = seedCount();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const test::GeneratedPiece piece = test::GeneratePiece(static_cast<unsigned>(seed));
-        roundTrip("seed " + std::to_string(seed), piece.file, piece.notes, figures, true, piece.tempo);
+    const int seeds = numberFromEnvironment("SONOREL_ROUND_TRIP_SEEDS", 300);
+    const int first = numberFromEnvironment("SONOREL_ROUND_TRIP_FIRST_SEED", 1);
+    for (int i = 0; i < seeds; ++i) {
+        const unsigned seed = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+        const test::GeneratedPiece piece = test::GeneratePiece(seed);
+        roundTrip("seed " + std::to_string(seed) + " (" + describePiece(piece) + ")", piece.file, piece.notes,
+                  figures, true, piece.tempo);
         if (HasFatalFailure())
             break;
     }
-    report(std::to_string(seeds) + " generated files", figures);
+    const std::string from = first > 1 ? " from seed " + std::to_string(first) : "";
+    report(std::to_string(seeds) + " generated files" + from, figures);
 }
 
 // The fixtures that are whole pieces (the damaged ones, made to test the
